The alert presenter tests leave several ordering and lifetime promises unchecked. We need coverage for these cases:
- Several alerts presented from other threads are shown in the order they were presented.
- A presenter whose owner lets go right after presenting from another thread lives until that alert has run.
- Alerts that wait behind an open one each get their own scripted answer, even when one of them has no completion.
- Without a user interface, the message box presenter runs its completions on the main thread, in the same order.

These promises matter because callers present from any thread and act on the answer. Existing checks must stay as strict as they are.

The contract of `present()` has three parts. Alerts run on the main thread, they never stack, and a presenter stays alive until its alerts have run. The existing tests cover the basic form of each part, but mostly with one alert at a time or with completions that ignore the `AlertResult` they receive. A regression in the less simple cases could therefore go unnoticed.

The first gap concerns other threads. The test that ends with `EXPECT_EQ(doneOnMain, true)` shows that one alert is shown on the main thread once the main queue is drained. With a single alert there is no order to observe. Callers may present several alerts from background work, and the main queue is documented as first in, first out, so three alerts presented one after another must open in that order.

The second gap is lifetime. `ACompletionThatDropsThePresenterDoesNotEndItWhileItRuns` covers an owner that lets go while the main-thread loop is running. The header also promises that a presenter called off the main thread keeps itself alive until its alert ran. That is a different reference: probably one held by the block in the main queue, not one held by the loop. If the block held only a raw pointer, the loop test would still pass.

The third gap is the pairing of answers with alerts. In `AlertsNeverStackTheyFollowOneAnother`, the completions take an unnamed `AlertResult` and only record that they ran. If a waiting alert were handed the answer of the alert before it, the order of events would be unchanged and the test would still pass. A settings dialog that acts on the wrong button would be a real fault, so the result itself has to be compared.

The fourth gap is the message box presenter. The test with the alert titled `unseen` presents one alert and checks for the default result. The ordering logic belongs to the base class, so it should hold there as well, and callers in a program without a user interface still rely on their completions running in turn. That is worth pinning down with the real presenter and not only with the scripted one.

Three of these cases need the same two pieces, so I put them in the fixture. `noting()` builds a completion that adds the word done and the title to a shared `events` vector. It also checks `DispatchQueue::isMainThread()` and writes a different text when the answer is false. Any test that compares `events` entries from `noting()` therefore checks the thread too, without a separate flag for each alert.

The second piece is `presentFromAnotherThread()`, which starts a thread, presents there and joins it. The join matters: when the helper returns, `present()` has returned on the other thread and the alert waits in the main queue. Nothing depends on timing, and no test needs to sleep. The helper takes the presenter as a parameter, because the message box case uses a different one from the fixture's. I pass it by reference, which is enough because the caller holds the object until the join.

A shared `events` member means that the two tests with a local vector of the same name have to give it up, or the local one would hide the member. In the test about alerts that never stack this is more than tidiness. Its background alert now uses `noting()`, which writes to the member, while the rest of that test would write to the local vector. With a single vector, that test still records the same text for that alert on the main thread, and it now also fails if the completion runs elsewhere.

For the order across threads, the titles are `one`, `two` and `three`, each presented from its own thread, which is joined before the next one starts. Before `drainMain()`, `events` must be empty. Afterwards it must hold open one, done one, open two, done two, open three, done three. Recording the opening as well as the completion shows that each alert is answered before the next opens, which a list of titles alone would not show.

For the lifetime case I keep a `weak_ptr`, present `kept` from another thread and reset the fixture's pointer. Until the queue is drained, the weak pointer must not be expired and `events` must be empty. After the drain, `events` holds just done kept and the weak pointer must be expired. That last check covers the opposite fault, a presenter that holds on to itself forever. It relies on the main queue destroying a block once it has run, which a queue of `std::function` objects should do by the time the drain returns.

For the answers I script three: the second button without suppression, the first button with suppression, and the second button with suppression. While `first` is open, the hook presents `unheard` with a null completion and then `last`. The expected pairs are `first` with 1001 and false, and `last` with 1001 and true. If a null completion caused its alert to be skipped, `last` would receive 1000 and true, and the comparison would fail. The shown count of 3 confirms that `unheard` took its turn.

I compare the full `AlertResult` and not only the response, because `first` and `last` share the same button and differ only in the suppression flag. I also script an answer for each of the three alerts, so the test does not depend on what the scripted presenter does when it runs out. Its default of the first button is a convenience of that class and not part of the ordering contract.

For the message box presenter, one alert is first presented from another thread and left in the main queue. Then `first` is presented on the main thread, and its completion presents `from done`. When the outer call returns, `events` must be done first, present from done returned, done from done. The middle entry shows that the nested call only joined the queue. The thread's alert must still be missing at that point, and it must come last after the drain. Like the `unseen` test, this depends on the test program having no `QApplication`, so no real box can block it.

I considered starting several threads at once to make the ordering test look more realistic. There would then be no defined order to expect, and the test could check the count and the titles but not the order. I also leave out two presenters that are open at the same time. Each presenter has its own waiting list, and the documented behaviour does not clearly say what should happen between two of them, so a test would fix a decision that nobody has made.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using mbw::Alert;
+using mbw::AlertPresenter;
 using mbw::AlertResult;
 using mbw::ScriptedAlertPresenter;
 using platform::DispatchQueue;
@@ -37,7 +41,23 @@
         return titles;
     }
 
+    // A completion that adds "done <title>" to `events`. One that runs off the main thread adds a
+    // different text, so comparing `events` checks the thread as well.
+    AlertPresenter::Completion noting(const char* title) {
+        return [this, name = std::string(title)](AlertResult) {
+            events.push_back((DispatchQueue::isMainThread() ? "done " : "done off the main thread ") + name);
+        };
+    }
+
+    // Presents with a noting() completion. When this returns, present() has returned on the other
+    // thread and the alert waits in the main queue.
+    void presentFromAnotherThread(AlertPresenter& target, const char* title) {
+        std::thread([&] { target.present(alertTitled(title), noting(title)); }).join();
+    }
+
     std::shared_ptr<ScriptedAlertPresenter> presenter = std::make_shared<ScriptedAlertPresenter>();
+    // What happened so far, in order.
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -74,12 +94,38 @@
     EXPECT_EQ(doneOnMain, true);
 }
 
+TEST_F(AlertPresenterTest, AlertsFromOtherThreadsAreShownInTheOrderPresented) {
+    presenter->setOnShow([&](const Alert& alert) { events.push_back("open " + alert.messageText.toStdString()); });
+    // Each thread is joined before the next one starts, so the order of the calls is certain.
+    for (const char* title : {"one", "two", "three"})
+        presentFromAnotherThread(*presenter, title);
+    EXPECT_TRUE(events.empty());
+
+    DispatchQueue::drainMain();
+    const std::vector<std::string> expected = {
+        "open one", "done one", "open two", "done two", "open three", "done three",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AlertPresenterTest, AnAlertFromAnotherThreadKeepsItsPresenterUntilItRan) {
+    std::weak_ptr<ScriptedAlertPresenter> watch = presenter;
+    presentFromAnotherThread(*presenter, "kept");
+    // The owner lets go while the alert is still in the main queue.
+    presenter.reset();
+    EXPECT_FALSE(watch.expired()) << "the waiting alert needs its presenter";
+    EXPECT_TRUE(events.empty());
+
+    DispatchQueue::drainMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"done kept"}));
+    EXPECT_TRUE(watch.expired()) << "released once its alert ran";
+}
+
 // The waiting alerts form one queue. While "first" is open, "from a thread" joins it; the
 // completion of "first" then adds "from done" behind that. So the thread's alert is shown second
 // and the completion's third, although the completion's present() call returns before either
 // opens.
 TEST_F(AlertPresenterTest, AlertsNeverStackTheyFollowOneAnother) {
-    std::vector<std::string> events;
     presenter->setOnShow([&](const Alert& alert) {
         events.push_back("open " + alert.messageText.toStdString());
         // Only the first alert starts a thread; otherwise each alert shown would present yet
@@ -87,10 +133,7 @@
         if (alert.messageText != QLatin1String("first"))
             return;
         // While the first is open, another thread presents one, and the modal loop runs the main queue.
-        std::thread([&] {
-            presenter->present(alertTitled("from a thread"),
-                               [&](AlertResult) { events.push_back("done from a thread"); });
-        }).join();
+        presentFromAnotherThread(*presenter, "from a thread");
         // The queued block calls present() again on the main thread, inside the first alert. As
         // one is already showing, it only joins the waiting alerts and returns, which is why "done
         // first" comes before "open from a thread".
@@ -128,11 +171,53 @@
     EXPECT_EQ(answer->response, mbw::kAlertNotShown);
 }
 
+// Depends on having no QApplication as well. Nobody sees these alerts, but their completions keep
+// the order that alerts on a screen would have.
+TEST_F(AlertPresenterTest, WithoutAUserInterfaceCompletionsStillFollowOneAnother) {
+    auto messageBoxes = std::make_shared<mbw::QMessageBoxAlertPresenter>();
+    presentFromAnotherThread(*messageBoxes, "from a thread");
+    messageBoxes->present(alertTitled("first"), [&](AlertResult result) {
+        noting("first")(result);
+        messageBoxes->present(alertTitled("from done"), noting("from done"));
+        events.push_back("present from done returned");
+    });
+    // The thread's alert was presented before these two, but it still waits for the main queue.
+    std::vector<std::string> expected = {"done first", "present from done returned", "done from done"};
+    EXPECT_EQ(events, expected);
+
+    DispatchQueue::drainMain();
+    expected.push_back("done from a thread");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AlertPresenterTest, WaitingAlertsGetTheirOwnAnswers) {
+    presenter->answerWith(mbw::kAlertSecondButtonReturn);
+    presenter->answerWith(mbw::kAlertFirstButtonReturn, true);
+    presenter->answerWith(mbw::kAlertSecondButtonReturn, true);
+    std::vector<std::pair<std::string, AlertResult>> answers;
+    const auto keepAs = [&](const char* title) {
+        return [&answers, title](AlertResult result) { answers.emplace_back(title, result); };
+    };
+    presenter->setOnShow([&](const Alert& alert) {
+        if (alert.messageText != QLatin1String("first"))
+            return;
+        // "unheard" has no completion, but it still takes its turn and uses up the second answer.
+        presenter->present(alertTitled("unheard"), nullptr);
+        presenter->present(alertTitled("last"), keepAs("last"));
+    });
+    presenter->present(alertTitled("first"), keepAs("first"));
+    const std::vector<std::pair<std::string, AlertResult>> expected = {
+        {"first", AlertResult{mbw::kAlertSecondButtonReturn, false}},
+        {"last", AlertResult{mbw::kAlertSecondButtonReturn, true}},
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(presenter->shownCount(), 3u);
+}
+
 TEST_F(AlertPresenterTest, ACompletionThatDropsThePresenterDoesNotEndItWhileItRuns) {
     // An owner that lets go of its presenter once its alert is answered (say, its window closed), with a second
     // alert still waiting behind the first.
     std::weak_ptr<ScriptedAlertPresenter> watch = presenter;
-    std::vector<std::string> events;
     // "second" is presented while "first" is open, so it is already waiting when the completion
     // below lets go of the presenter.
     presenter->setOnShow([&](const Alert& alert) {
